When the classroom server waits on every network of the computer, which is the default, its start message shows only the wildcard address with the port. Pupils cannot open that address from their phones, so the teacher has to look up the computer's real address in the system settings before a lesson can begin. At start, the server should also tell the teacher the page addresses that pupils can type in, along with the network interface each belongs to. This should work for both the IPv4 and IPv6 wildcards, and the help should mention it. When one specific address is given, the output should stay as it is.

The start message in `Serve` is built from `AOptions.Front.Listen`, that is, from the address the socket is bound to. That suits a specific address, but by default `--listen` is 0.0.0.0. With port 8737 the teacher reads `http://0.0.0.0:8737/`, which means "every interface" and is not something a phone can open. The help tells pupils to open `http://АДРЕС-КОМПЬЮТЕРА:ПОРТ/`, so the teacher has to find that address somewhere else.

The program runs on the computer whose address is wanted, so it can ask the system for it. I use `getifaddrs`, which lives in the same C library that already supplies `inet_pton`. Qt has a class for network interfaces, but it belongs to the Qt Network module, and the server probably does not link that module because its HTTP side is built on Boost.Beast. A new link dependency would need a build change for very little gain.

Only a wildcard needs the extra output. I parse the listen address with `inet_pton` and test the resulting value instead of comparing the text with "0.0.0.0" or "::". The IPv6 wildcard has several spellings, such as `0::0`, and all of them parse to the same zero address. If the address is anything else, the new function returns an empty list and `Serve` prints nothing more.

The listed addresses are of the same family as the wildcard: 0.0.0.0 gives IPv4 addresses and `::` gives IPv6 ones. An IPv6 wildcard socket may also accept IPv4 clients, but that depends on how the HTTP front opens the socket and on a system setting. I would have to check that before promising IPv4 addresses there. Keeping to one family means I advertise only addresses of the kind the socket was opened for.

Some interface entries have to be skipped. An entry may have a null `ifa_addr`, so that is tested before the family is read. Interfaces that are down are no use to pupils, and loopback interfaces are reachable only from the teacher's own computer. IPv6 link-local addresses are left out as well, because they need a zone suffix that differs from one device to another and that browsers generally do not accept in an address. IPv4 has no such problem, so its addresses are not filtered further.

A computer often has more than one address, for example from a cable, a wireless card and a virtual bridge. I cannot tell reliably which of them the class shares, and guessing one would sometimes send pupils to the wrong place. So every remaining address gets its own line with the interface name in parentheses, which lets the teacher recognise the wireless card. The name goes through `QString::fromLocal8Bit`, since it comes from the system as bytes.

The bracket rule for IPv6 hosts now has two users, so I move it into `PageUrl`, which takes a host and a port. The existing message calls it for its own address and keeps its wording. With `--listen 127.0.0.1` and port 8737, both the present and the new lines print `examora-server: слушает http://127.0.0.1:8737/ (данные: ...)` and nothing else before serving. With the default 0.0.0.0, the first line is also unchanged, and a heading follows with one indented address per line. Anything that reads the first line to learn that the server is up therefore still finds it.

If `getifaddrs` fails, or no address passes the filters, the heading is not printed either. The lookup is only a convenience, so it must not turn a successful start into a failure. I also avoid saying that the computer has no network, because an empty list does not prove it: the call may have failed, or with `::` there may be only link-local addresses. The list is taken once at start, so an address that the router assigns later appears only after a restart. That is acceptable for something the teacher reads when starting the server.

The output goes to stderr, like the listening message, and it comes after `stopSignals.Start` and before `front.Run()`. The lookup only reads local interface data, so it should not delay serving noticeably, and the signal thread is already waiting in case the teacher stops the server at that moment. In the help, the introduction says that the addresses are printed at start and refers to `--listen`, and the description of that option names both wildcards. Neither new sentence contains a percent placeholder, so the help's own substitution is not disturbed.

A test should start the server with `--listen 127.0.0.1` and check that the listening line is followed by no address heading. With 0.0.0.0 it should check that the first line is the same as today and that any listed address carries the chosen port and is neither the wildcard nor a loopback address. It must accept a missing list, because a build machine may have no interface besides loopback. For `::`, any listed host should be in square brackets.

@@ -20,6 +20,8 @@
 #include <malloc.h>
 #include <cstdio>
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <pthread.h>
 #include <thread>
 
@@ -36,14 +38,17 @@
 Ученики открывают страницу http://АДРЕС-КОМПЬЮТЕРА:ПОРТ/ в браузере телефона или
 компьютера той же сети; редактор и examora-cli отправляют тесты и забирают
 результаты с этого же компьютера. Оценки ставит сервер: правильные ответы
-ученикам не передаются.
+ученикам не передаются. Адреса, по которым страница открывается из сети, сервер
+печатает при запуске (см. --listen).
 
 Использование: examora-server [параметры]
 
 Параметры:
   --port N            порт (по умолчанию 8737)
   --listen АДРЕС      адрес, на котором ждать учеников (по умолчанию 0.0.0.0 -
-                      все сети компьютера; 127.0.0.1 - только этот компьютер)
+                      все сети компьютера, адреса страницы в них печатаются при
+                      запуске; :: - то же для IPv6; 127.0.0.1 - только этот
+                      компьютер)
   --data ПАПКА        папка базы данных и секрета (по умолчанию %1)
   --student-rate N    запросов в секунду с одного адреса ученика (по умолчанию 30;
                       0 - без ограничения); запросы с этого компьютера не ограничены
@@ -91,6 +96,51 @@
     return inet_pton(AF_INET, text.constData(), address) == 1 || inet_pton(AF_INET6, text.constData(), address) == 1;
 }
 
+QString PageUrl(const QString &AHost, int APort)
+{
+    return u"http://%1:%2/"_s.arg(AHost.contains(u':') ? u'[' + AHost + u']' : AHost).arg(APort);
+}
+
+// Where the students can open the page when AListen is the wildcard address of its family: this
+// computer's addresses of that family, each with its interface's name. Empty for any other AListen.
+QStringList NetworkPageUrls(const QString &AListen, int APort)
+{
+    const QByteArray listen = AListen.toLatin1();
+    in_addr address4 = {};
+    in6_addr address6 = {};
+    int family = AF_UNSPEC;
+    if (inet_pton(AF_INET, listen.constData(), &address4) == 1 && address4.s_addr == htonl(INADDR_ANY))
+        family = AF_INET;
+    else if (inet_pton(AF_INET6, listen.constData(), &address6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&address6))
+        family = AF_INET6;
+
+    QStringList urls;
+    ifaddrs *interfaces = nullptr;
+    if (family == AF_UNSPEC || getifaddrs(&interfaces) != 0)
+        return urls;
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (family == AF_INET) {
+            const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+            inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
+        } else {
+            const auto *address = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+            // A link-local address needs a zone, which browsers do not take.
+            if (IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr))
+                continue;
+            inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof(text));
+        }
+        urls.append(PageUrl(QString::fromLatin1(text), APort) + u" ("_s
+                    + QString::fromLocal8Bit(entry->ifa_name) + u')');
+    }
+    freeifaddrs(interfaces);
+    return urls;
+}
+
 // false, with the message printed, on a wrong call.
 bool ParseOptions(const QStringList &AArguments, TOptions &AOptions)
 {
@@ -277,10 +327,12 @@
 
     stopSignals.Start(front);
     const QString host = QString::fromStdString(AOptions.Front.Listen);
-    Print(stderr, u"examora-server: слушает http://%1:%2/ (данные: %3)\n"_s
-                      .arg(host.contains(u':') ? u'[' + host + u']' : host)
-                      .arg(AOptions.Front.Port)
+    Print(stderr, u"examora-server: слушает %1 (данные: %2)\n"_s
+                      .arg(PageUrl(host, AOptions.Front.Port))
                       .arg(QDir::toNativeSeparators(AOptions.DataFolder)));
+    const QStringList urls = NetworkPageUrls(host, AOptions.Front.Port);
+    if (!urls.isEmpty())
+        Print(stderr, u"examora-server: адреса страницы для учеников:\n  "_s + urls.join(u"\n  "_s) + u'\n');
     const bool served = front.Run();
     stopSignals.Finish();
     if (!served) {
